The staging tests plant a stale link and a stale folder under swept names, but no stale FIFO. Nor do they check that a fixed scratch name filled by another writer, such as the FTP client, is left alone when a link or FIFO sits there and the transfer is abandoned. Please cover these cases, and show that an abandoned regular file there is still removed, so that cleanup cannot start deleting entries that are not ours.

The sweep test creates a symlink and a folder under valid staging names, sets both back three hours, sweeps with a limit of one hour and expects a count of 0u with both entries still in place. The contract of SweepStaleStaging is wider than that: it removes regular files and nothing else. A sweep that only excluded links and folders would satisfy the present checks and still delete a FIFO. The test therefore pins two exceptions, not the rule itself.

The same rule holds for StagingFile::FilledByAnother. That writer does not open the file itself; it takes over a name that the FTP client fills, and on failure it removes the name only when it is a regular file. Since it opens nothing, no refusal to open protects a planted entry, and the type check at cleanup is the only safeguard. A link can be planted with std::filesystem, but a FIFO needs mkfifo, so both cases belong with the POSIX tests.

For the sweep I extend the existing test, because the FIFO needs the same ageing and the same call as the other two entries. Its name is .comet.cat.fifoxxxxxx.part, whose suffix has the ten lower-case characters that the sweep accepts; a suffix of another length would be skipped for its name, and the check would prove nothing about the type. utimensat takes the path and does not open the FIFO, so it cannot block waiting for a peer. The name of the test and the comment above it should mention FIFOs too.

For the name filled by another I prefer a separate test, since abandoning such a writer involves no write that could throw. It constructs the writer and lets it go out of scope without a commit, three times over: with a link, with a FIFO and with a regular file under the name. The link must still be a link, and the file it points to must still read "precious", so both removing the link and damaging its target would show. The regular file is the counterpart: without it, a destructor that never removed anything would pass. The FIFO is checked through symlink_status, which reads the entry's type without opening it.

As an example, take a sweep that skips only links and folders. With the present entries it returns 0u and the test passes; with the aged FIFO added it would return 1u, and both the count and the is_fifo check would fail. With the sweep as its contract describes it, the count stays 0u for all three entries. For the abandoned writer, a link at tmp stays, a FIFO at tmp stays, and a regular tmp holding "cut short" is gone afterwards. The new checks only pin down behaviour that the staging writer already promises, so the program itself does not have to change.

@@ -92,21 +92,48 @@
     }
 }
 
-// Old entries under a staging name that are no regular files (a link, a folder) are not ours.
-TEST(StagingFilePosix, SweepLeavesLinksAndFolders) {
+// An abandoned name that another writer fills is removed as a regular file only: a link or a
+// FIFO planted there is not ours.
+TEST(StagingFilePosix, ANameFilledByAnotherIsRemovedOnlyAsARegularFile) {
+    orbitrove::testing::TempFolder folder;
+    const stdfs::path scratch = folder.dir() / "tmp", victim = folder.dir() / "victim";
+    const auto abandon = [&] { const StagingFile file = StagingFile::FilledByAnother(scratch.string()); };
+
+    WriteFile(victim, "precious");
+    stdfs::create_symlink(victim, scratch);
+    abandon();
+    EXPECT_TRUE(stdfs::is_symlink(scratch));
+    EXPECT_EQ(ReadFile(victim), "precious");
+    stdfs::remove(scratch);
+
+    ASSERT_EQ(::mkfifo(scratch.c_str(), 0644), 0);
+    abandon();
+    EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(scratch)));
+    stdfs::remove(scratch);
+
+    WriteFile(scratch, "cut short");
+    abandon();
+    EXPECT_FALSE(stdfs::exists(scratch));
+}
+
+// Old entries under a staging name that are no regular files (a link, a folder, a FIFO) are not ours.
+TEST(StagingFilePosix, SweepLeavesLinksFoldersAndFifos) {
     orbitrove::testing::TempFolder folder;
     const stdfs::path dir = folder.dir();
     const stdfs::path link = dir / ".comet.cat.linkxxxxxx.part", sub = dir / ".comet.cat.folderxxxx.part";
     WriteFile(dir / "comet.cat", "catalogue");
     stdfs::create_symlink(dir / "comet.cat", link);
     stdfs::create_directory(sub);
+    const stdfs::path fifo = dir / ".comet.cat.fifoxxxxxx.part";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::time_t then = std::time(nullptr) - 3 * 3600;
     const timespec times[2] = {{then, 0}, {then, 0}};  // the entry's own time, also for the link
-    for (const stdfs::path& path : {link, sub})
+    for (const stdfs::path& path : {link, sub, fifo})
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     EXPECT_EQ(orbitrove::fs::SweepStaleStaging(dir.string(), "comet.cat", std::chrono::hours(1)), 0u);
     EXPECT_TRUE(stdfs::is_symlink(link));
     EXPECT_TRUE(stdfs::is_directory(sub));
+    EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(fifo)));
 }
 
 }  // namespace staging_file_posix_test
